The start-up tests write and compare Tarnik.Cfg as rows of bare strings, so a reader has to count positions to tell the top from the left. They also leave two documented behaviours of the form unchecked: the tenth line that keeps operations out of the log, and the choice between the start folder and the user's folder. The settings in these tests should be readable by name, and both behaviours should be covered from start-up through to the close, because a mistake in either would silently lose or misplace a user's settings. No existing check may be weakened.

These tests handle Tarnik.Cfg as positional text. The configuration for the refused device end is written as "7", "0", "4096", "662", "476", "120", "180", "0" and an empty string, and only its position says that 120 is the top and 180 the left. `Bounds` makes this worse, because it takes the left first: the eight-line test writes "120" before "180" and then expects `Bounds{180, 120, 700, 500}`. Anyone who adds a case has to work out that order again.

There is also a gap in what the tests reach. `Started_App` sets `host.current_directory` and runs `FormActivate`, and it has no way to name the user's folder. The form has a `User_Config_Dir` member for exactly that purpose, and the rule in app/configuration.h is that the start folder wins when it already holds a Tarnik.Cfg, while the user's folder is used otherwise. Started as they are now, these tests only take the branch in which no user's folder exists.

The second gap is the tenth line. `Configuration` has `log_operations`, and its comment says that a tenth line "0" keeps the window's operations out of the log, while a file of nine lines logs them. The configurations in these tests have eight or nine lines, so nothing here shows that the choice survives a close and a restart, or that the tenth line goes away once logging is on again.

I want both gaps closed through the form, with `FormActivate` and `FormCloseQuery`, and not by calling `Config_File_Path` or `Config_Text` alone. Those functions can be right while the form passes them the wrong folder or forgets to copy the flag. What matters to a user is that the close writes back to the file the start read, and only a test that runs both can show it.

For the readability problem, the program already has the right vocabulary in `Configuration`. I can fill in its fields by name and turn the result into lines with a small helper, `Config_Lines`. The tempting shortcut is to call `Config_Text` for this, but then the expected text would come from the same code that the close probably uses. If someone swapped top and left there, both sides would change together and the comparison would still pass. So the helper spells out the order itself: row, file type, device end, width, height, top, left, button size and path, and then "0" when `log_operations` is false.

The helper could itself be wrong, so one test should keep its literals. `A_Closed_Run_Comes_Back_As_It_Was` is the best choice, because its saved values are almost all distinct: "19", "1", "511", "700", "500", "120", "180", "1" and the path. Only the file type and the button size coincide. I leave that expected list as it stands and change only how the saved file is read.

Two base settings cover the existing cases. `Default_Settings` is what the close saves when no configuration was read: 662 by 476, top 114, left 616 and zeros elsewhere. `Saved_Settings` starts from that, with row 7, device end 255, top 120 and left 180. Each test then names only what differs. The refused device end becomes a single assignment of 4096 to `device_end`, which is the point of that test, and the spoiled-line test sets row 19, file type 1 and device end 511.

The text written to disk has to stay byte for byte the same, or the existing checks would be testing something else. For the 4096 case the present array joins to "7\r\n0\r\n4096\r\n662\r\n476\r\n120\r\n180\r\n0\r\n\r\n". With the named settings, `Config_Lines` gives the same nine elements, the last one empty, and `Config` joins them in the same way. The integers are small and go through `std::to_string`, so no padding or separators can creep in.

The short files need care, because a default `Configuration` has an empty path and would therefore always give nine lines. Two tests depend on the path line being absent, not empty. I add `Lines_Without_Path`, which cuts the list to its first eight elements. The eight-line geometry test then still writes "7", "1", "255", "700", "500", "120", "180" and "1", with no ninth line after them.

Reading the saved file back has a weakness of its own. The present expression dereferences the result of `Read_Whole_File` directly, and that function returns nothing when the file cannot be read. If the close failed to write Tarnik.Cfg, the test would have undefined behaviour where it should report a mismatch. `Saved_Lines` substitutes an empty text, which `Split_Text_Lines` turns into no lines, so the comparison with nine expected lines fails cleanly. This matters more once there are two folders and a file can end up in the wrong one.

`Started_App` gets an optional second argument for the user's folder, empty by default, which it assigns to `User_Config_Dir` before `FormActivate`. The assignment has to come first, because the path is chosen at start-up. The tests that pass one folder keep their meaning, since an empty user's folder means the start folder. The comment above the struct says that the file is always in the test's folder, so it has to describe both cases.

Three tests then pin down the folder rule. With a file only in the user's folder, start-up must show the 82S129, and a window moved to left 40 and top 30 must be saved back there, with nothing created in the start folder. With a file in both, I give the user's copy row 19 and device end 511, so that reading the wrong one would change the device caption; the close must update the start folder's file and leave the other untouched. With a file in neither, the defaults must go to the user's folder. I use folders that already exist, because whether the close creates a missing one is a separate question that I would have to check first.

The log test works as a round trip. Nine lines are read and `Log_Operations` is true; the test sets it to false and closes, and the file must then hold ten lines, the last one "0". A second start must come back with the flag false and with the same device and bounds, which shows that the extra line does not disturb the others. Setting the flag to true and closing again must bring back exactly the nine lines of the beginning.

I stay away from cases that the documentation does not settle, such as a tenth line that is not a number. An expectation there would be my guess and not the program's stated behaviour. The new cases rest on the comments in app/configuration.h and app/main_form.h, and no program code has to change for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "devices/device_catalogue.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // Points the host's current directory at the test's folder, so start-up reads Tarnik.Cfg there and
-// the close writes it there. It then runs FormActivate, the start-up itself, before the test sees
-// the form.
+// the close writes it there. When a user's folder is given, it takes that place unless the test's
+// folder already holds a Tarnik.Cfg. It then runs FormActivate, the start-up itself, before the
+// test sees the form.
 struct Started_App : Sim_App {
-  explicit Started_App(const Temp_Dir& folder) {
+  explicit Started_App(const Temp_Dir& folder, const std::string& user_folder = "") {
     host.current_directory = folder.Path().string();
+    form.User_Config_Dir = user_folder;
     form.FormActivate();
   }
 };
@@ -33,6 +37,51 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines Tarnik.Cfg holds for these settings: nine, and a tenth only while the log is off. The
+// order is spelled out here and not taken from Config_Text, so the tests notice when it changes.
+std::vector<std::string> Config_Lines(const Configuration& config) {
+  std::vector<std::string> lines = {
+      std::to_string(config.device_row), std::to_string(config.file_type),
+      std::to_string(config.device_end), std::to_string(config.width),
+      std::to_string(config.height),     std::to_string(config.top),
+      std::to_string(config.left),       std::to_string(config.button_size),
+      config.last_file};
+  if (!config.log_operations) lines.push_back("0");
+  return lines;
+}
+
+// The first eight lines alone: a file that ends before the path.
+std::vector<std::string> Lines_Without_Path(const Configuration& config) {
+  std::vector<std::string> lines = Config_Lines(config);
+  lines.resize(8);
+  return lines;
+}
+
+// What the close saves when start-up read no configuration.
+Configuration Default_Settings() {
+  Configuration config;
+  config.width = 662;
+  config.height = 476;
+  config.top = 114;
+  config.left = 616;
+  return config;
+}
+
+// An earlier run's settings: row 7, the 82S129, with its device end, and the window moved.
+Configuration Saved_Settings() {
+  Configuration config = Default_Settings();
+  config.device_row = 7;
+  config.device_end = 255;
+  config.top = 120;
+  config.left = 180;
+  return config;
+}
+
+// The lines of the folder's Tarnik.Cfg; none when it cannot be read.
+std::vector<std::string> Saved_Lines(const Temp_Dir& folder) {
+  return Split_Text_Lines(Read_Whole_File(folder.File("Tarnik.Cfg")).value_or(""));
 }
 
 TEST(Start_Up, Without_A_Configuration_The_Device_List_Opens) {
@@ -47,8 +96,7 @@
   // Closing saves the settings; with no configuration read, the nine lines are the start-up's
   // defaults and the last one, the file path, is empty.
   app.form.FormCloseQuery();
-  EXPECT_EQ(Split_Text_Lines(*Read_Whole_File(folder.File("Tarnik.Cfg"))),
-            (std::vector<std::string>{"0", "0", "0", "662", "476", "114", "616", "0", ""}));
+  EXPECT_EQ(Saved_Lines(folder), Config_Lines(Default_Settings()));
 }
 
 TEST(Start_Up, A_Closed_Run_Comes_Back_As_It_Was) {
@@ -78,7 +126,7 @@
   // The saved lines match the run: device row 19, file type 1 and device end 511, then 700, 500,
   // 120 and 180, which are the bounds' third, fourth, second and first values, then button size 1
   // and the loaded file's path.
-  EXPECT_EQ(Split_Text_Lines(*Read_Whole_File(folder.File("Tarnik.Cfg"))),
+  EXPECT_EQ(Saved_Lines(folder),
             (std::vector<std::string>{"19", "1", "511", "700", "500", "120", "180", "1",
                                       folder.File("rom.hex")}));
   Started_App again(folder);
@@ -101,7 +149,11 @@
 }
 
 TEST(Start_Up, A_Line_That_Is_No_Number_Ends_The_Start_Up_There) {
-  const std::vector<std::string> good = {"19", "1", "511", "662", "476", "120", "180", "0", ""};
+  Configuration settings = Saved_Settings();
+  settings.device_row = 19;
+  settings.file_type = 1;
+  settings.device_end = 511;
+  const std::vector<std::string> good = Config_Lines(settings);
   // The first eight lines are spoiled one at a time; the ninth, the path, is not a number and is
   // not tried.
   for (std::size_t bad = 0; bad < 8; ++bad) {
@@ -123,7 +175,10 @@
   Temp_Dir folder;
   // Row 0 chooses no device type and file type 2 is still taken; with only eight lines, no path is
   // read.
-  folder.Write("Tarnik.Cfg", Config({"0", "2", "255", "662", "476", "120", "180", "0"}));
+  Configuration settings = Saved_Settings();
+  settings.device_row = 0;
+  settings.file_type = 2;
+  folder.Write("Tarnik.Cfg", Config(Lines_Without_Path(settings)));
   Started_App app(folder);
   EXPECT_EQ(app.host.Box_Texts(), std::vector<std::string>{"No Device Was Selected."});
   EXPECT_EQ(app.form.devices.selection.Device_End, 255);
@@ -135,9 +190,11 @@
 
 TEST(Start_Up, A_Device_End_Outside_The_Buffer_Is_Not_Applied) {
   Temp_Dir folder;
-  // Row 7 is the 82S129, as a later test names it. The value 4096 is refused, so the device end
-  // stays at the value that row set.
-  folder.Write("Tarnik.Cfg", Config({"7", "0", "4096", "662", "476", "120", "180", "0", ""}));
+  // The saved row is the 82S129. The value 4096 is refused, so the device end stays at the value
+  // that row set.
+  Configuration settings = Saved_Settings();
+  settings.device_end = 4096;
+  folder.Write("Tarnik.Cfg", Config(Config_Lines(settings)));
   Started_App app(folder);
   EXPECT_EQ(app.form.devices.selection.Device_End, 0xFF);  // what the 82S129 row gave
   const auto texts = app.host.Box_Texts();
@@ -164,7 +221,7 @@
 
 TEST(Start_Up, A_Saved_Type_Shows_Its_Placement_Picture_Before_The_Programmer_Is_Sought) {
   Temp_Dir folder;
-  folder.Write("Tarnik.Cfg", Config({"7", "0", "255", "662", "476", "120", "180", "0", ""}));
+  folder.Write("Tarnik.Cfg", Config(Config_Lines(Saved_Settings())));
   const std::string pane(Pane_Name(Find_Device_Type("82S129")->picture));
   struct Seen {
     bool pane_visible;
@@ -215,8 +272,7 @@
     Started_App app(folder);
     EXPECT_EQ(app.simulator.Open_Count(), 1);  // the start-up went on
     app.form.FormCloseQuery();
-    EXPECT_EQ(Split_Text_Lines(*Read_Whole_File(folder.File("Tarnik.Cfg"))),
-              (std::vector<std::string>{"0", "0", "0", "662", "476", "114", "616", "0", ""}));
+    EXPECT_EQ(Saved_Lines(folder), Config_Lines(Default_Settings()));
   }
 }
 
@@ -224,7 +280,12 @@
   Temp_Dir folder;
   // The eight lines stop before the path line, so the bounds, button size 1 and file type 1 are
   // applied but no file is loaded and no dialog is shown.
-  folder.Write("Tarnik.Cfg", Config({"7", "1", "255", "700", "500", "120", "180", "1"}));
+  Configuration settings = Saved_Settings();
+  settings.file_type = 1;
+  settings.width = 700;
+  settings.height = 500;
+  settings.button_size = 1;
+  folder.Write("Tarnik.Cfg", Config(Lines_Without_Path(settings)));
   Started_App app(folder);
   const Window_Model& w = app.form.window;
   EXPECT_EQ(w.Get("MainForm").bounds, (Bounds{180, 120, 700, 500}));
@@ -238,5 +299,74 @@
   EXPECT_EQ(app.simulator.Open_Count(), 1);  // the start-up ran to its end
 }
 
+TEST(Start_Up, The_Choice_Not_To_Log_Comes_Back_And_Can_Be_Undone) {
+  Temp_Dir folder;
+  folder.Write("Tarnik.Cfg", Config(Config_Lines(Saved_Settings())));
+  {
+    // Nine lines log; turned off, the close adds the tenth line.
+    Started_App app(folder);
+    EXPECT_TRUE(app.form.Log_Operations);
+    app.form.Log_Operations = false;
+    app.form.FormCloseQuery();
+  }
+  Configuration unlogged = Saved_Settings();
+  unlogged.log_operations = false;
+  EXPECT_EQ(Saved_Lines(folder), Config_Lines(unlogged));
+  {
+    // The tenth line is read without disturbing the nine before it.
+    Started_App app(folder);
+    EXPECT_FALSE(app.form.Log_Operations);
+    EXPECT_EQ(app.form.window.Get("Device").caption, "82S129");
+    EXPECT_EQ(app.form.window.Get("MainForm").bounds, (Bounds{180, 120, 662, 476}));
+    app.form.Log_Operations = true;
+    app.form.FormCloseQuery();
+  }
+  EXPECT_EQ(Saved_Lines(folder), Config_Lines(Saved_Settings()));
+}
+
+TEST(Start_Up, The_Users_Folder_Serves_When_The_Start_Folder_Holds_No_Configuration) {
+  Temp_Dir start;
+  Temp_Dir user;
+  user.Write("Tarnik.Cfg", Config(Config_Lines(Saved_Settings())));
+  Started_App app(start, user.Path().string());
+  EXPECT_EQ(app.form.window.Get("Device").caption, "82S129");
+  app.form.window.Set_Bounds("MainForm", Bounds{40, 30, 662, 476});
+  app.form.FormCloseQuery();
+  Configuration moved = Saved_Settings();
+  moved.left = 40;
+  moved.top = 30;
+  EXPECT_EQ(Saved_Lines(user), Config_Lines(moved));
+  EXPECT_FALSE(std::filesystem::exists(start.File("Tarnik.Cfg")));
+}
+
+TEST(Start_Up, A_Configuration_In_The_Start_Folder_Goes_Before_The_Users) {
+  Temp_Dir start;
+  Temp_Dir user;
+  start.Write("Tarnik.Cfg", Config(Config_Lines(Saved_Settings())));
+  // Another device, so that reading the wrong file shows in the caption.
+  Configuration other = Saved_Settings();
+  other.device_row = 19;
+  other.device_end = 511;
+  user.Write("Tarnik.Cfg", Config(Config_Lines(other)));
+  Started_App app(start, user.Path().string());
+  EXPECT_EQ(app.form.window.Get("Device").caption, "82S129");
+  app.form.window.Set_Bounds("MainForm", Bounds{40, 30, 662, 476});
+  app.form.FormCloseQuery();
+  Configuration moved = Saved_Settings();
+  moved.left = 40;
+  moved.top = 30;
+  EXPECT_EQ(Saved_Lines(start), Config_Lines(moved));
+  EXPECT_EQ(Saved_Lines(user), Config_Lines(other));  // left as it was
+}
+
+TEST(Start_Up, A_First_Run_Saves_Its_Defaults_In_The_Users_Folder) {
+  Temp_Dir start;
+  Temp_Dir user;
+  Started_App app(start, user.Path().string());
+  app.form.FormCloseQuery();
+  EXPECT_EQ(Saved_Lines(user), Config_Lines(Default_Settings()));
+  EXPECT_FALSE(std::filesystem::exists(start.File("Tarnik.Cfg")));
+}
+
 }  // namespace
 }  // namespace tarnik::testing
